Opening a user's file fails at once when a virus scanner, a sync tool or a program still saving it has it open for a moment. Starting a save fails the same way if a leftover temporary file is held, and an abandoned save can leave its temporary file behind. We already wait about half a second for such programs when a file is replaced. Opening, reading, starting a save and cleaning up after one should be equally patient. A missing file or a refused permission must still be reported without delay when opening for reading.

The retry loop in `WithRetries` exists because scanners, indexers and sync tools open files for a few milliseconds, and its comment says so. The constructors of `FileByteSource` and `ReplacingFileSink` do not use it. Each calls `CreateFileW` once and stores `GetLastError()` if that fails. `Read` calls `ReadFile` once, and both the sink's constructor and its destructor call `DeleteFileW` once and ignore the result. A hold of a few milliseconds therefore becomes an error message, or a stray temporary file, in exactly the situation the loop was written for.

Take a document that another program holds without any sharing for 120 ms. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` (32), `IsOpen()` is false and `LastError()` is 32. With retries the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and `LastError()` is 0. If the hold never ends, there are ten attempts with nine pauses of 50 ms between them, and the caller gets the same 32 after about 450 ms.

I cannot simply wrap every call in the loop as it stands, because `MayPass` also accepts `ERROR_ACCESS_DENIED`. That suits replacing and deleting, where a denial can come from another program's open handle. For opening a file to read, a denial usually means a folder of that name or missing permission, and waiting does not change either. So I split out `IsHeld`, which covers only sharing and lock violations, and let `WithRetries` take the predicate as a second parameter. Its default is `MayPass`, so calls that pass only a step keep their current behaviour.

With `IsHeld`, a path that does not exist fails with `ERROR_FILE_NOT_FOUND` (2) on the first attempt, both today and afterwards, with no `Sleep` in between. This matters because callers also use the source as a probe: the program's own-files code constructs a `FileByteSource` just to ask `IsOpen()`. Such a probe only becomes slower when the file is really in use, and then waiting is what we want.

Both constructors need the same loop around `CreateFileW`, so I put it in one helper, `OpenWithRetries`, which fills a `FileHandle` and returns 0 or the error code. `Reset` with an invalid handle on an already invalid one closes nothing, so the `GetLastError()` in the loop still reads the code that `CreateFileW` set. The source opens its handle in the constructor body instead of the initialiser list. `lastError_` is declared after `file_` with a default of 0, so a value stored while `file_` is being initialised would be overwritten.

`Read` belongs to the same change, because a program can let others open a file and still lock a range of it. `ReadFile` then fails with `ERROR_LOCK_VIOLATION` although the open succeeded. A read refused this way does not advance the file position, so repeating it with the same buffer and size is safe. `bytesRead` is still 0 on failure, and `lastError_` is still touched only when the read fails. Reaching the end of the file is a success with fewer bytes, so it never enters the retry path.

The sink's constructor needs more care. When a temporary file from an earlier run exists, it is set to normal attributes and deleted before the new one is made. If a scanner has that leftover open and shares deletion, `DeleteFileW` can succeed while the name stays taken until the scanner closes its handle. `CREATE_ALWAYS` on that name is then denied, not refused as a sharing violation. So when there was a leftover, creation is retried under `MayPass`; when there was none, it is retried under `IsHeld`, and a folder that accepts no new files is still reported at once.

For deleting the leftover I use `IsHeld`, not `MayPass`. If the delete itself is denied by permissions, `CREATE_ALWAYS` may still be able to overwrite the file, as it can today, and there is no reason to pause before trying. The cost is in the worst case: a leftover held the whole time without shared deletion uses up both loops, so the failure arrives after about 900 ms. A folder that happens to have the temporary name also waits about 450 ms before the same `ERROR_ACCESS_DENIED`. I accept both, since they are rare and already failures.

When creation fails, I clear `temporary_`, just as the branch for a refused target above it does. Otherwise the destructor, which now retries as well, would spend another half second trying to delete a file this sink never made. The destructor already returns early on an empty `temporary_`, so no new member is needed. The visible difference is that a failed sink makes no second attempt on the leftover when it is destroyed.

In the destructor, the moment right after `file_.Reset()` is when a scanner is most likely to look at the new file, so a single `DeleteFileW` is weakest there. I retry it with the default predicate. If the file no longer exists, the error is not one that passes and the loop ends at once. I keep the plain delete and do not reset attributes first, so a temporary file that was created hidden stays hidden during the wait.

I rename the two constants to `kHeldAttempts` and `kHeldPause`, because they no longer concern only placing, and I leave their values alone. A longer wait would probably be felt, since these calls may well run on the thread that serves the window. A batch that meets many held files pays the wait for each of them, which is another reason to stay at half a second.

A test should hold a file without sharing on a second thread, release it after about 100 ms, and expect `FileByteSource` to open and read it. Another should keep the hold and expect `ERROR_SHARING_VIOLATION`. A locked range released in time pins down `Read`. For the sink, a leftover temporary file held briefly should not prevent a save, and an uncommitted sink whose closed file is held briefly should leave nothing behind. A missing path should still give `ERROR_FILE_NOT_FOUND`, well before a full round of pauses could pass.

@@ -10,28 +10,33 @@
 namespace {
 
 // A virus scanner, an indexer or a sync tool often opens a file just written or about to be
-// replaced, for a few milliseconds; half a second of patience outlasts them.
-constexpr int kPlacingAttempts = 10;
-constexpr DWORD kPlacingPause = 50;
-
-// Failures that pass once another program lets go of a file it has open.
+// replaced, for a few milliseconds, and another program may still be saving a file that is
+// opened here; half a second of patience outlasts them.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Another program has the file open, or a part of it locked, in a way that shuts this one out.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Failures to replace, rename or remove a file that pass once another program lets go of it;
+// for a file only opened, a denied access is rather one that stays denied (see IsHeld).
 bool MayPass(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-}
-
-// Runs step until it succeeds, fails for good or runs out of attempts: 0 or the last error.
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step until it succeeds, fails with an error that is not one of those that pass, or runs
+// out of attempts: 0 or the last error.
 template <typename Step>
-DWORD WithRetries(Step step)
+DWORD WithRetries(Step step, bool (*passes)(DWORD) = MayPass)
 {
     for (int attempt = 1;; ++attempt) {
         if (step())
             return 0;
         const DWORD error = GetLastError();
-        if (attempt == kPlacingAttempts || !MayPass(error))
+        if (attempt == kHeldAttempts || !passes(error))
             return error;
-        Sleep(kPlacingPause);
+        Sleep(kHeldPause);
     }
 }
 
@@ -49,6 +54,19 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// CreateFileW into file, tried again for a moment after the errors that pass: 0 or the error
+// code, file then holding no handle.
+DWORD OpenWithRetries(FileHandle* file, const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                      DWORD attributes, bool (*passes)(DWORD))
+{
+    return WithRetries(
+        [&] {
+            file->Reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, attributes, nullptr));
+            return static_cast<bool>(*file);
+        },
+        passes);
+}
 
 }  // namespace
 
@@ -214,23 +232,24 @@
 }
 
 FileByteSource::FileByteSource(const std::string& path, FileSharing sharing)
-    : file_(CreateFileW(WideFileApiPath(path).c_str(), GENERIC_READ,
-                        sharing == FileSharing::Anyone ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                                                       : FILE_SHARE_READ,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
-{
-    if (!file_)
-        lastError_ = GetLastError();
+{
+    const DWORD others = sharing == FileSharing::Anyone ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
+                                                        : FILE_SHARE_READ;
+    // Only a file in use is waited for; a missing or a forbidden one is told at once.
+    lastError_ = OpenWithRetries(&file_, WideFileApiPath(path), GENERIC_READ, others, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, IsHeld);
 }
 
 bool FileByteSource::Read(void* buffer, std::uint32_t size, std::uint32_t* bytesRead)
 {
     DWORD got = 0;
-    const BOOL ok = ReadFile(file_.Get(), buffer, size, &got, nullptr);
-    *bytesRead = ok ? got : 0;
-    if (!ok)
-        lastError_ = GetLastError();
-    return ok != FALSE;
+    // Another program may have locked a part of a file it lets others open; a read refused for
+    // that leaves the position where it was, so it can be asked for again.
+    const DWORD error = WithRetries([&] { return ReadFile(file_.Get(), buffer, size, &got, nullptr); }, IsHeld);
+    *bytesRead = error == 0 ? got : 0;
+    if (error != 0)
+        lastError_ = error;
+    return error == 0;
 }
 
 bool FileByteSource::BytesLeft(std::uint64_t* bytesLeft)
@@ -289,13 +308,18 @@
     }
     // A new file left by an earlier run that ended before replacing would lend the new one its
     // attributes (read-only, hidden), or on Windows refuse CREATE_ALWAYS outright: it goes first.
-    if (GetFileAttributesW(temporary_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const bool leftBefore = Exists(temporary_);
+    if (leftBefore) {
         SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temporary_.c_str());
-    }
-    file_.Reset(CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+        WithRetries([&] { return DeleteFileW(temporary_.c_str()); }, IsHeld);
+    }
+    // A removed file that another program still has open can keep its name until it is closed,
+    // and a new one of that name is denied meanwhile. With none removed, a denial is the
+    // folder's own and is told at once.
+    lastError_ = OpenWithRetries(&file_, temporary_, GENERIC_WRITE, 0, CREATE_ALWAYS, attributes,
+                                 leftBefore ? MayPass : IsHeld);
     if (!file_)
-        lastError_ = GetLastError();
+        temporary_.clear();  // none was made, so the destructor has none to wait for
 }
 
 ReplacingFileSink::~ReplacingFileSink()
@@ -305,7 +329,8 @@
     if (committed_ || temporary_.empty() || keepTemporary_)
         return;
     file_.Reset();
-    DeleteFileW(temporary_.c_str());
+    // A scanner often opens the new file the moment it is closed.
+    WithRetries([&] { return DeleteFileW(temporary_.c_str()); });
 }
 
 bool ReplacingFileSink::Write(const void* data, std::uint32_t size, std::uint32_t* bytesWritten)
